The tests for command line splitting, deck paths and the recent files list leave several promised behaviours unchecked, so a regression there would pass. Please cover these cases: backslashes and blanks that must survive splitting; a blank command line; ".." steps beyond a drive's root; relative paths from a network share or another drive; the error code after successful additions; no write when the top entry is added again; a removal while the store fails and the next write after it recovers; and menu labels with accented namesakes, folder ampersands and a removed namesake. The program's behaviour should stay as it is.

The program already makes the promises I care about here, in the comments of its headers, so this is purely a matter of tests. splitArguments promises that backslashes not followed by a quote are themselves. absolutePath promises that "." and ".." steps are walked. RecentFiles promises that the error code says why a list could not be written. Several of these promises have no check, or are only half exercised, and the fakes already offer what is needed to check them.

In the splitting table, the rows around the triple backslash case concentrate on backslashes that stand before a quote. The plain backslashes there all stand singly, like the one in c\d. An implementation that halved any pair of backslashes would still split that row correctly, yet it would damage a network path, which starts with two. I therefore want a line with a doubled backslash at the start of an argument, in its middle and at the end of the line. For \\srv\a\\b "C:\My Decks\x" c\\ the three expected arguments are \\srv\a\\b, C:\My Decks\x and c\\, with no backslash lost.

Two more splitting rules deserve a row. In \"a b\" one backslash precedes each quote, so both quotes are literal and open nothing. The blank then still separates, and the result is "a and b" as two arguments, each keeping its quote character. The opposite case is a tab inside real quotes: it belongs to the argument, so a quoted a, tab, b followed by c gives two arguments, the first with the tab in it.

For the deck table, the row with ..\Old\.\x.mqf goes up one folder and never reaches the drive's root. The c:sub/x.mqf row shows a working folder three levels below that root, so four ".." steps are one too many. Windows stops at the root in that case, and the check on the network share already expects the same of a share. The expected result for ..\..\..\..\x.mqf is C:\x.mqf. I also want a path that is already absolute but still holds a ".." step and a forward slash: D:\Old\..\New/x.mqf must come out as D:\New\x.mqf. A command line of blanks names no deck, so it belongs in the same table with std::nullopt.

The separate absolutePath checks cover a rooted path on a share and a plain name in C:\. Plain relative names are not tried there against a share, although that is how a user working in a network folder names a deck. From \\srv\share\decks, x.mqf should give \\srv\share\decks\x.mqf, and ..\x.mqf should give \\srv\share\x.mqf. The header also promises that "C:x" means C:'s root when the folder lies on another drive. The D:x.mqf row checks this from a folder on C:, and I want the reverse as well, so that a hard-wired C: could not pass. The same D:\Decks folder can serve for a leading ".\" step.

In the recent files test, each of the five additions has to return true, but the error variable goes unread right after them. Since it starts at 1, expecting 0 inside the loop shows that a successful write really reports success. The next gap is the comment "already on top: nothing to write". Today the check behind it is only that add returns false, so a version that rewrote the same list and still returned false would pass. FakeRecentStore counts calls in saves, so I compare that counter before and after the call. I prefer the comparison to a fixed total, because a total would also pin how many writes the earlier additions took, which is not what the comment claims.

A failing store needs a scenario of its own around removal. With a, b and c kept and failWith at 5, removing C:\B should return true, because the list did change, and hand back 5. The list in memory then holds a and c, while the store still holds all three. The upper-case B also makes the removal match through the case folding.

Recovery matters just as much. Once failWith is back to 0, adding C:\d must write the whole current list, giving d, a and c with error 0. If only the addition were applied to what the store last held, the removed b would come back, and the user would see a file reappear in the menu at the next start. A separate test with its own store keeps this sequence readable; working it into the longer test would make its later expectations depend on more state.

For the labels, the check with LATEIN and Latein covers namesakes in ASCII only, and its doubled ampersand sits in a file name. I want namesakes that differ in an accented capital, and an ampersand in a folder name, which only shows when the whole path is the label. With C:\A & B\Übung.mqf and D:\übung.mqf listed, the labels must be &1 C:\A && B\Übung.mqf and &2 D:\übung.mqf, while an unrelated third file keeps its bare name. FakeCaseFolding folds Latin-1 letters, so the two names do meet.

The labels must also follow the list as it changes. After D:\übung.mqf is removed, the remaining file has no namesake and should be shown as &1 Übung.mqf, with the third file moving up to &2. This would catch labels that were worked out once at load time and kept.

Some questions I leave alone on purpose. The headers do not say whether adding the top entry under a different spelling changes the list, nor what a command line with two unquoted names means, so a check there would turn a guess into a requirement. The expectations I do write follow from the headers' comments or from neighbouring checks, and they should hold for the program as it stands. If one did not, it would point at a broken promise in the program and should not be loosened.

@@ -31,6 +31,11 @@
         {R"("C:\Decks\\" next)", {R"(C:\Decks\)", "next"}},
         {R"("C:\Decks\" next)", {R"(C:\Decks" next)"}},
         {R"(a\\\"b c\d)", {R"(a\"b)", R"(c\d)"}},
+        // Backslashes that no quote follows stay as they are, at the end of the line too.
+        {R"(\\srv\a\\b "C:\My Decks\x" c\\)", {R"(\\srv\a\\b)", R"(C:\My Decks\x)", R"(c\\)"}},
+        // A literal quote opens nothing, so the blank separates; inside real quotes a tab does not.
+        {R"(\"a b\")", {R"("a)", R"(b")"}},
+        {"\"a\tb\" c", {"a\tb", "c"}},
         {R"("a""b" "")", {R"(a"b ")"}},
         {R"("a"""b" "" y)", {R"(a"b)", "", "y"}},
     };
@@ -50,6 +55,12 @@
         {R"(\x.mqf)", R"(C:\x.mqf)"},
         {R"(c:sub/x.mqf)", R"(C:\Users\ana\Decks\sub\x.mqf)"},
         {R"(D:x.mqf)", R"(D:\x.mqf)"},
+        // More ".." steps than there are folders end at the drive's root.
+        {R"(..\..\..\..\x.mqf)", R"(C:\x.mqf)"},
+        // The steps of a path that is absolute already are walked as well.
+        {R"(D:\Old\..\New/x.mqf)", R"(D:\New\x.mqf)"},
+        // Blanks alone name no deck.
+        {" \t ", std::nullopt},
         {R"(\\srv\share\x.mqf)", R"(\\srv\share\x.mqf)"},
     };
     for (const auto& [line, deck] : rows) {
@@ -59,6 +70,12 @@
     // A ".." at the root of a network share stays at the share's root.
     EXPECT_EQ(absolutePath(R"(\..\x.mqf)", R"(\\srv\share\decks)"), R"(\\srv\share\x.mqf)");
     EXPECT_EQ(absolutePath("x.mqf", R"(C:\)"), R"(C:\x.mqf)");
+    // A folder on a share is a working folder like any other.
+    EXPECT_EQ(absolutePath("x.mqf", R"(\\srv\share\decks)"), R"(\\srv\share\decks\x.mqf)");
+    EXPECT_EQ(absolutePath(R"(..\x.mqf)", R"(\\srv\share\decks)"), R"(\\srv\share\x.mqf)");
+    // From a folder on D: it is "C:x" that gets its drive's root.
+    EXPECT_EQ(absolutePath("C:x.mqf", R"(D:\Decks)"), R"(C:\x.mqf)");
+    EXPECT_EQ(absolutePath(R"(.\x.mqf)", R"(D:\Decks)"), R"(D:\Decks\x.mqf)");
 }
 
 // Of five adds only the last four are kept. Re-adding the top entry writes nothing. "c:\C" matches
@@ -71,9 +88,12 @@
     ErrorCode error = 1;
     for (const char* path : {"C:\\a", "C:\\b", "C:\\c", "C:\\d", "C:\\e"}) {
         EXPECT_TRUE(recent.add(path, error));
+        EXPECT_EQ(error, 0u) << path;
     }
     EXPECT_EQ(store.kept, (Strings{"C:\\e", "C:\\d", "C:\\c", "C:\\b"}));
+    const int savesBefore = store.saves;
     EXPECT_FALSE(recent.add("C:\\e", error));  // already on top: nothing to write
+    EXPECT_EQ(store.saves, savesBefore);
     EXPECT_TRUE(recent.add("c:\\C", error));
     EXPECT_TRUE(recent.remove("C:\\D", error));
     EXPECT_FALSE(recent.remove("C:\\x", error));
@@ -90,6 +110,29 @@
     EXPECT_EQ(recent.paths(), (Strings{"C:\\a", "C:\\b", "C:\\c", "C:\\d"}));
 }
 
+// A removal that cannot be written still changes the list of this run and gives the store's error.
+// The next change that can be written brings the whole list to the store, so that the removed file
+// does not come back.
+TEST(RecentFilesTest, WritesTheWholeListOnceTheStoreWorksAgain) {
+    FakeRecentStore store;
+    store.kept = {"C:\\a", "C:\\b", "C:\\c"};
+    FakeCaseFolding folding;
+    RecentFiles recent(store, folding);
+    recent.load();
+
+    store.failWith = 5;
+    ErrorCode error = 0;
+    EXPECT_TRUE(recent.remove("C:\\B", error));
+    EXPECT_EQ(error, 5u);
+    EXPECT_EQ(recent.paths(), (Strings{"C:\\a", "C:\\c"}));
+    EXPECT_EQ(store.kept, (Strings{"C:\\a", "C:\\b", "C:\\c"}));
+
+    store.failWith = 0;
+    EXPECT_TRUE(recent.add("C:\\d", error));
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(store.kept, (Strings{"C:\\d", "C:\\a", "C:\\c"}));
+}
+
 // LATEIN and Latein fold to the same name, so both show their whole path. The ampersand is doubled
 // so that the menu shows it rather than taking it as a mnemonic.
 TEST(RecentFilesTest, LabelsNameTheFileOrTheWholePathWhenNamesMeet) {
@@ -101,4 +144,15 @@
     recent.load();
     EXPECT_EQ(recent.menuLabels(), (Strings{R"(&1 D:\Old\LATEIN.mqf)", "&2 Tom && Jerry.mqf",
                                             R"(&3 C:\Decks\Latein.mqf)", u8"&4 Слова.mqf"}));
+
+    // Names meet beyond ASCII too, and an ampersand in a folder's name is doubled as well.
+    store.kept = {u8"C:\\A & B\\Übung.mqf", u8"D:\\übung.mqf", "D:\\Vokabeln.mqf"};
+    recent.load();
+    EXPECT_EQ(recent.menuLabels(), (Strings{u8"&1 C:\\A && B\\Übung.mqf", u8"&2 D:\\übung.mqf",
+                                            "&3 Vokabeln.mqf"}));
+
+    // With its namesake gone a file goes by its name alone, and the numbers close up.
+    ErrorCode error = 1;
+    EXPECT_TRUE(recent.remove(u8"D:\\übung.mqf", error));
+    EXPECT_EQ(recent.menuLabels(), (Strings{u8"&1 Übung.mqf", "&2 Vokabeln.mqf"}));
 }
